A failed write to a temporary file is undone, but a failed step in building the container is not. If NPC_VURU_WriteMediaData fails halfway, the container keeps the partial media, and calling it again appends everything behind that. NPC_VURU_WriteHead empties an existing container before checking that the index temporary file is usable. A record whose file fails to close also stays in the file uncounted. Please make failed container steps leave no partial output, refuse an unusable temporary file before touching the container, and undo a record on a failed close. Return codes should stay the same.

The file has two kinds of output. Records go to the temporary files through appendRecord, and the container is built by NPC_VURU_WriteHead and NPC_VURU_WriteMediaData. appendRecord takes the file length with fstat before it writes and calls ftruncate when a write fails. The two container functions have no such step: they check every write and return 2 on failure, but whatever has already reached the container stays there.

The consequence is worst in NPC_VURU_WriteMediaData. It opens the container with O_APPEND and copies the media temporary file block by block. If a block fails, it returns 2 and keeps the temporary file, which invites a second call once, say, disk space has been freed. That second call appends at the current end of the container, which now lies behind the partial copy from the first attempt. The function then reports success for a container whose length disagrees with its own head.

Take an index of 100 bytes and media of 25000 bytes. After NPC_VURU_WriteHead the container holds 64 + 100 = 164 bytes, and its head announces 25164. Suppose the media copy fails after 15240 bytes. Today the container is left at 15404 bytes, and a successful second call brings it to 40404. With the container cut back after the failure, it returns to 164 bytes, and the second call ends at exactly 25164.

NPC_VURU_WriteHead has a different ordering problem. It opens the container with O_TRUNC and writes the head, and only then lets copyTemp open the index temporary file. If that file is missing while qwIndexSize is nonzero, or does not hold the counted bytes, the call is bound to fail, yet the previous content of the container is already gone.

A repeated call shows this clearly. With the same numbers, a completed container has 25164 bytes and the index temporary file has been unlinked. Calling NPC_VURU_WriteHead again today truncates the container, writes 64 bytes of head, fails to open the index file and returns 2. If the temporary file is checked first, the call still returns 2, but the 25164 bytes remain. When qwIndexSize is 0, a missing file counts as empty, so the repeated call still succeeds and starts the container afresh, as it does now.

The third gap is in appendRecord itself. Its ftruncate runs before close, so a close that fails after good writes sets ok to false without removing the record. The function returns 2 and does not add to *count, while the bytes may well be in the file. From then on the temporary file can be longer than its count, and the later copy is refused because total differs from expected. Some file systems report delayed write errors only at close, so this path is worth handling.

All three cases need the same thing: remember the length on opening, and return to it unless both the writes and the close succeed. I therefore put that rule in one place, with a small struct OutFile that holds the path, descriptor and old length, and the pair openOut and closeOut. appendRecord and the container steps then share it, instead of each carrying its own version of the rollback.

closeOut has to distinguish two failures. When a write has failed, the descriptor is still open and ftruncate is right. When close itself fails, the descriptor can no longer be used, so the cut has to go through the path with truncate. If either cut fails, the existing "ftruncate fail." line is logged, and the result is a failure in any case. I cut back to the length from fstat and not to *count, because the rule is to undo this one attempt and not to repair a file that already disagreed with its count.

For the sources, I split the opening off copyTemp into openTemp. It keeps the rule that a missing file with an expected size of 0 counts as empty, and it adds an fstat comparison of the file's size with expected. A mismatch is then found before the container is opened and logs the same "copy fail." line. copyTemp still compares the total it has read, because the file could change between the check and the copy. In that case the container is cut back as after any other failure.

With those parts, both container functions do the same work: open the temporary file, open the container, optionally write a head, copy, close and unlink. I put this sequence into extendContainer, and the two public functions differ only in the flags, the head and the file they pass. NPC_VURU_WriteMediaData passes no head and a length of 0, and writeAll has nothing to do for 0 bytes. The temporary file is unlinked only after closeOut reports success, so a failed step always keeps its source.

I considered building the container under another name and renaming it at the end, which would also preserve an old container when the head step fails halfway. However, the container is assembled by two separate public calls, and the result of the first has to exist under sFileName for the second. A rename would also need an extra path and would replace the file instead of writing into it. Cutting back fits the existing calls. The remaining limit is that once O_TRUNC has run, a later failure in NPC_VURU_WriteHead leaves an empty container, not the old one.

I also prefer truncating to 0 over unlinking the container in that case. sFileName comes from the caller, and removing whatever it names because a write failed is more drastic than the function has any need to be. An empty file cannot be mistaken for a container, since it lacks even the magic, and the next NPC_VURU_WriteHead opens it with O_TRUNC anyway.

What callers see stays almost the same. The functions still return 0, 1 and 2 for the same conditions, and the benchmark code that chains NPC_VURU_WriteHead and NPC_VURU_WriteMediaData gets the same container. The differences appear only after a failure: the container's content is as described above, and NPC_VURU_WriteHead no longer creates a container when the index temporary file is unusable. The comment at the top of the file has to say this, because at present it promises only checks for the container copies.

A test should pin down the repeatable cases. One writes a head and some media, makes the media temporary file too long, expects 2 and an unchanged container length, then restores the file and expects 0 and the full length. Another completes a container with a nonempty index, calls NPC_VURU_WriteHead again, and expects 2 with the container's bytes intact. A copy that fails halfway can probably be provoked with a file size limit on the process; it should leave 164 bytes in the example above. A failing close is hard to produce portably, so I would check that path by reading it.

@@ -1,11 +1,12 @@
 // The container writers: media and index records appended to two temporary files while a
 // recording comes in, then the container assembled from its head and the two files.
 //
-// Every write is checked. A record is written whole or not at all: after a short or failed write
+// Every write is checked. A record is written whole or not at all: after a failed write or close
 // the temporary file is cut back to its old length and the byte count is left alone, so the
 // counts always equal the temporary files' sizes and the head written from them tells the truth.
-// The copies into the container check every write and that the temporary file held exactly the
-// counted bytes.
+// The container is built under the same rule: a temporary file must hold exactly the counted
+// bytes before the container is touched, and after a failed step the container is cut back to
+// where the step began (empty for the head), so the step can be repeated.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,22 +35,50 @@
   return true;
 }
 
+// A file being extended, with the length it goes back to when that fails.
+struct OutFile {
+  const char* fn;  // the writer's name for the log lines
+  const char* path;
+  int fd;
+  off_t oldLen;
+};
+
+// Opens the file for writing, with `flags` added, and notes its length.
+bool openOut(OutFile* out, const char* fn, const char* path, int flags) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC | flags, 0644);
+  if (fd < 0) {
+    NPC_F_LOG_SR_WriteLogF("%s open fail.", fn);
+    return false;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    NPC_F_LOG_SR_WriteLogF("%s write fail.", fn);
+    close(fd);
+    return false;
+  }
+  *out = {fn, path, fd, st.st_size};
+  return true;
+}
+
+// Closes the file; `ok` says whether every write succeeded. After a failed write or a failed
+// close the file is cut back to its old length. True when the new bytes stand.
+bool closeOut(const OutFile& out, bool ok) {
+  bool cut = ok || ftruncate(out.fd, out.oldLen) == 0;
+  if (close(out.fd) != 0 && ok) {
+    ok = false;
+    cut = truncate(out.path, out.oldLen) == 0;  // the descriptor is gone
+  }
+  if (!cut) NPC_F_LOG_SR_WriteLogF("%s ftruncate fail.", out.fn);
+  return ok;
+}
+
 // Appends head and payload to the file as one record; see the file comment. 0 or 2.
 int appendRecord(const char* fn, const char* path, const uint8_t* head, size_t headLen, const void* data, size_t len,
                  uint64_t* count) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    NPC_F_LOG_SR_WriteLogF("%s open fail.", fn);
-    return 2;
-  }
-  struct stat st;
-  const bool sized = fstat(fd, &st) == 0;
-  bool ok = sized && writeAll(fd, head, headLen) && (len == 0 || writeAll(fd, data, len));
-  if (!ok && sized && ftruncate(fd, st.st_size) != 0) {
-    NPC_F_LOG_SR_WriteLogF("%s ftruncate fail.", fn);
-  }
-  if (close(fd) != 0) ok = false;
-  if (!ok) {
+  OutFile out;
+  if (!openOut(&out, fn, path, O_CREAT | O_APPEND)) return 2;
+  const bool ok = writeAll(out.fd, head, headLen) && (len == 0 || writeAll(out.fd, data, len));
+  if (!closeOut(out, ok)) {
     NPC_F_LOG_SR_WriteLogF("%s write fail.", fn);
     return 2;
   }
@@ -72,16 +101,29 @@
                       &gen->qwMediaSize);
 }
 
-// Copies the temporary file `from` to the end of the open container in blocks; it must hold
-// exactly `expected` bytes (a missing file counts as empty). The caller deletes it once the
-// container is closed without error.
-bool copyTemp(const char* fn, const char* from, int to, uint64_t expected) {
+// Opens the temporary file `from` for copying; it must hold exactly `expected` bytes. A missing
+// file counts as empty and leaves *opened alone.
+bool openTemp(const char* fn, const char* from, uint64_t expected, int* opened) {
   const int fd = open(from, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT && expected == 0) return true;
     NPC_F_LOG_SR_WriteLogF("%s open fail.", fn);
     return false;
   }
+  struct stat st;
+  if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != expected) {
+    NPC_F_LOG_SR_WriteLogF("%s copy fail.", fn);
+    close(fd);
+    return false;
+  }
+  *opened = fd;
+  return true;
+}
+
+// Copies the opened temporary file (-1: missing, nothing to copy) to the open container in
+// blocks; it must still hold exactly `expected` bytes. The caller closes both files.
+bool copyTemp(const char* fn, int fd, int to, uint64_t expected) {
+  if (fd < 0) return true;
   uint8_t block[kCopyBlock];
   uint64_t total = 0;
   bool ok = true;
@@ -99,12 +141,31 @@
     }
     total += static_cast<uint64_t>(n);
   }
-  close(fd);
   if (!ok || total != expected) {
     NPC_F_LOG_SR_WriteLogF("%s copy fail.", fn);
     return false;
   }
   return true;
+}
+
+// One step of building the container: writes head (headLen bytes, may be 0) and the temporary
+// file `from` into it, then deletes the temporary file; see the file comment. 0 or 2.
+int extendContainer(const char* fn, const char* path, int flags, const uint8_t* head, size_t headLen,
+                    const char* from, uint64_t expected) {
+  int temp = -1;
+  if (!openTemp(fn, from, expected, &temp)) return 2;
+  OutFile out;
+  bool ok = openOut(&out, fn, path, flags);
+  if (ok) {
+    ok = writeAll(out.fd, head, headLen);
+    if (!ok) NPC_F_LOG_SR_WriteLogF("%s write fail.", fn);
+    ok = ok && copyTemp(fn, temp, out.fd, expected);
+    ok = closeOut(out, ok);
+  }
+  if (temp >= 0) close(temp);
+  if (!ok) return 2;
+  unlink(from);
+  return 0;
 }
 
 }  // namespace
@@ -163,30 +224,12 @@
   head[44] = gen->ucAudioFlag;
   NPC_VURU_PutAudioDesc(head + 48, gen->tAudioDesc[0]);
 
-  const int fd = open(gen->sFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    NPC_F_LOG_SR_WriteLog("NPC_VURU_WriteHead open fail.", 2);
-    return 2;
-  }
-  bool ok = writeAll(fd, head, sizeof head);
-  if (!ok) NPC_F_LOG_SR_WriteLog("NPC_VURU_WriteHead write fail.", 2);
-  ok = ok && copyTemp("NPC_VURU_WriteHead", gen->sIndexTmpFileName, fd, gen->qwIndexSize);
-  if (close(fd) != 0) ok = false;
-  if (!ok) return 2;
-  unlink(gen->sIndexTmpFileName);
-  return 0;
+  return extendContainer("NPC_VURU_WriteHead", gen->sFileName, O_CREAT | O_TRUNC, head, sizeof head,
+                         gen->sIndexTmpFileName, gen->qwIndexSize);
 }
 
 int NPC_VURU_WriteMediaData(NPC_S_VURU_GEN_INFO* gen) {
   if (!gen) return 1;
-  const int fd = open(gen->sFileName, O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) {
-    NPC_F_LOG_SR_WriteLog("NPC_VURU_WriteMediaData open fail.", 2);
-    return 2;
-  }
-  bool ok = copyTemp("NPC_VURU_WriteMediaData", gen->sMediaTmpFileName, fd, gen->qwMediaSize);
-  if (close(fd) != 0) ok = false;
-  if (!ok) return 2;
-  unlink(gen->sMediaTmpFileName);
-  return 0;
-}
+  return extendContainer("NPC_VURU_WriteMediaData", gen->sFileName, O_APPEND, nullptr, 0,
+                         gen->sMediaTmpFileName, gen->qwMediaSize);
+}
